browse_bench marks a time that exceeds its target with OVER at the end of its own line, so a reader has to scan the whole output to find one. End the output with a summary saying how many of the times with a target exceeded it, and which.

`report` prints one line per measured time and decides between "ok" and "OVER" inside the `printf` arguments. That verdict is then gone: nothing counts it, and the program ends with the resident memory line. Whether a run met its targets can only be learned by reading every line, which makes comparing two runs tedious. The missing piece is a record of the verdicts that can be printed once at the end.

I keep that record in `report` itself, because each time with a target passes through it and its callers can stay as they are. Returning the verdict instead would make every call collect it. The comparison stays `value <= target` and is evaluated once, so the word on the line and the summary cannot disagree. The exit status stays 0: timings depend on the machine, and a script that runs the bench today should probably not start failing over a slow run.

The labels need care. Some begin with blanks and only make sense under the line above, such as "  the same, slowest run". I therefore remember the last label that is not indented and put it in front of an indented one. Labels must also be copied into a `std::string`, since a caller may pass the `c_str()` of a temporary that is gone by the time the summary prints. The summary comes after the memory line, so it is the last thing on the screen and its own output does not precede the memory readings.

Take a label "move to the end" with a value of 62.4 and a target of 50. Today its line ends in OVER and nothing more follows from it; now the closing list also names "move to the end". A value of exactly 50 is still ok and is counted only in the total. A value of 50.004 prints as 50.00 but is OVER, and the summary lists it too, because both use the unrounded value. A check should pin down these boundaries, the joined name of an indented label, and a run with nothing over, which prints a count of 0 and no names.

@@ -10,7 +10,8 @@
 //   - the time to move to the middle and to the end of the order,
 //   - the time per keystroke of the filter locator ("mi", then Backspace
 //     twice, and a text that matches nothing) and of the step locator,
-// then prints the process's resident memory. With "in-the-open" the key
+// then prints the process's resident memory and, last, which of the times
+// with a target were over it. With "in-the-open" the key
 // check runs in the open as it did before the program left it to the
 // background (for comparison: the first window waits for it).
 
@@ -147,9 +148,29 @@
     return s.isValid() && s.step() == SQLITE_ROW ? s.columnInt(0) : -1;
 }
 
+// What report() has printed so far, for the summary at the end.
+int timesReported = 0;
+std::vector<std::string> overTarget;
+
 void report(const char *what, double value, double target)
 {
-    std::printf("%-44s %9.2f ms   (target %.0f ms) %s\n", what, value, target, value <= target ? "ok" : "OVER");
+    const bool ok = value <= target;
+    std::printf("%-44s %9.2f ms   (target %.0f ms) %s\n", what, value, target, ok ? "ok" : "OVER");
+    // An indented label continues the last one that is not.
+    static std::string heading;
+    const bool indented = what[0] == ' ';
+    if (!indented)
+        heading = what;
+    ++timesReported;
+    if (!ok)
+        overTarget.push_back(indented ? heading + "," + (what + 1) : heading);
+}
+
+void reportSummary()
+{
+    std::printf("over target: %zu of %d times\n", overTarget.size(), timesReported);
+    for (const std::string &what : overTarget)
+        std::printf("  %s\n", what.c_str());
 }
 
 } // namespace
@@ -356,5 +377,6 @@
     std::printf("resident memory: %ld kB with the window open, %ld kB after it closed "
                 "(before the windows %ld kB, peak %ld kB)\n",
                 rssWithWindow, memoryKb("VmRSS:"), rssBefore, memoryKb("VmHWM:"));
+    reportSummary();
     return 0;
 }
